Some of the end-to-end flash test helpers hide their own trouble. `gunzip` gives back an empty or shortened string when a file cannot be opened or unpacked, `writeGzip` ignores failed writes, `flashWith` returns an oversized image when the bytes run past the end of the flash, and `progressLines` loops for ever when the step is zero or the target lies beyond the total. A test then fails far from the cause, or hangs. These cases should show up as failures of the running test that say what went wrong. Valid calls must give the same results as today.

These four helpers prepare inputs and expected values for the flash tests, so a fault inside one of them should be distinguishable from a fault in the program under test. At present it is not. `gunzip` handles a null `gzFile` by skipping both the loop and the close, and then returns an empty string. Its loop condition is `gzread(...) > 0`, so a return of -1 for damaged data ends the loop exactly as the end of the file does. The caller gets whatever was unpacked so far and no sign that anything is missing.

`writeGzip` is just as quiet. It passes the result of `gzopen` straight to `gzwrite` and `gzclose` and looks at none of the three results. If the target folder does not exist, the function returns normally and no file is there. The test then hands tamblor a path to nothing, and the first visible symptom is an unexpected exit code or transcript, which points at the program and not at the setup.

`flashWith` has a different problem. It builds a string of `kFlashSize` bytes and calls `replace(offset, bytes.size(), bytes)`. `std::string::replace` clamps the number of characters it removes but inserts all of the new ones, so bytes that run over the end make the string grow. With 512 bytes at 0x3FFF00, only 256 bytes of the 4194304-byte flash remain, and the result is 4194560 bytes long. An offset beyond the end throws `std::out_of_range` instead, which does fail the test but says little about flash.

In `progressLines` the worst outcome is a hang. Each pass sets `done` to `std::min(done + step, total)`, and the loop runs while `done < to`. With a total of 4096, a step of 1024, `from` 0 and `to` 8192, `done` goes through 1024, 2048 and 3072 to 4096 and then stays there. The condition 4096 < 8192 holds for ever, and the `continue` is taken on every further pass. A step of zero is stuck from the start in the same way.

The tests already run under GoogleTest, so the natural channel is a non-fatal failure: `ADD_FAILURE`, or `EXPECT_EQ` where a result has a known right value. Both work inside ordinary functions that return a value, which the fatal `ASSERT_` macros do not. Throwing would also fail the test, but it would end it at once and lose any later checks that are still useful. Changing the return types to carry an error is out of the question, because callers use the strings directly in comparisons and the declarations have to stay as they are.

For unpacking, the return value of `gzread` alone is not enough. zlib does not return -1 when a file simply stops in the middle of a gzip stream; it delivers the data it has and records `Z_BUF_ERROR`. I therefore ask `gzerror` after the loop, which covers both truncation and corruption. A small local function, `gzipError`, turns the state into text: empty for `Z_OK`, the system's message for `Z_ERRNO`, and zlib's own message otherwise. The query has to happen before `gzclose`, because the handle is invalid afterwards. The partial data is still returned, so a comparison that follows behaves as it does now.

For packing, I compare the count from `gzwrite` with `bytes.size()` as a `std::size_t`. Packing an empty string stays legitimate, since zero bytes written equals zero bytes asked for. The result of `gzclose` needs its own check, because zlib buffers its output and a small file may reach the disk only at that point. A full disk could therefore pass the first check and fail the second. When the file cannot be opened at all, the function reports the path with the text for `errno` and returns.

The range check in `flashWith` should not itself overflow, so I first test whether `bytes.size()` exceeds `kFlashSize` and only then compare `offset` with the difference. Bytes that end exactly at the last flash address still pass. For the 512-byte example, the test now fails with both sizes and the offset in the message, and the helper returns an erased image of the normal length. An offset past the end takes the same route, so it no longer throws.

In `progressLines` I reject only the calls that cannot finish: `from < to` together with a zero step or with `to > total`. When `from` is not below `to`, the loop body never runs and the result is an empty string, and that stays so whatever the other arguments are. The 8192 example now yields a failure naming the label and the four numbers, plus an empty string. A call such as 4096 bytes in steps of 1024 from 0 to 4096 passes the check and produces the same lines as before.

A test of the helpers would pin the reports with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`: a missing gzip file, one cut off in the middle, an image one byte too long, and a target above the total. The counterparts matter just as much, namely an empty string packed and unpacked again, and bytes that exactly fill the end of the flash, neither of which may report anything. The existing tests should be unaffected, because they probably pass only valid arguments and readable files, though any that unpacks a deliberately broken file would still have to be checked.

@@ -4,9 +4,25 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 namespace tamblor::e2e {
+
+namespace {
+
+// What went wrong on `file` so far, in words; empty when nothing did. A file
+// that stops in the middle of its gzip stream counts as wrong, although
+// gzread reports no error for it.
+std::string gzipError(gzFile file) {
+    int code = Z_OK;
+    const char* text = gzerror(file, &code);
+    if (code == Z_OK) return "";
+    return code == Z_ERRNO ? std::strerror(errno) : text;
+}
+
+}  // namespace
 
 std::string normalise(const std::string& text) {
     static const std::regex took("Took \\d+ ms"), wrote(" in \\d+ ms \\(\\d+ kbit/s\\)"), erased("d, \\d+ ms"),
@@ -21,6 +37,12 @@
                           std::uint64_t to) {
     auto percent = [total](std::uint64_t done) { return done >= total ? 100 : done * 100 / total; };
     std::string lines;
+    // The count stops at `total` and moves by `step`: these would never reach `to`.
+    if (from < to && (step == 0 || to > total)) {
+        ADD_FAILURE() << label << ": a transfer of " << total << " bytes in pieces of " << step
+                      << " cannot go from " << from << " to " << to;
+        return lines;
+    }
     std::uint64_t logged = percent(from) / 10;
     for (std::uint64_t done = from; done < to;) {
         done = std::min(done + step, total);
@@ -41,21 +63,38 @@
 
 std::string gunzip(const std::string& path) {
     gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::string out;
     char buffer[65536];
-    for (int n; in != nullptr && (n = gzread(in, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-    if (in != nullptr) gzclose(in);
+    for (int n; (n = gzread(in, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    const std::string error = gzipError(in);  // before gzclose, which ends the handle
+    if (!error.empty()) ADD_FAILURE() << "cannot unpack " << path << ": " << error;
+    gzclose(in);
     return out;
 }
 
 void writeGzip(const std::string& path, const std::string& bytes) {
     gzFile out = gzopen(path.c_str(), "wb9");
-    gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(out);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return;
+    }
+    const auto written = static_cast<std::size_t>(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_EQ(written, bytes.size()) << "cannot pack into " << path << ": " << gzipError(out);
+    // zlib buffers, so a full disk may show only here.
+    EXPECT_EQ(gzclose(out), Z_OK) << "cannot finish " << path;
 }
 
 std::string flashWith(std::size_t offset, const std::string& bytes) {
     std::string flash(kFlashSize, '\xFF');
+    if (bytes.size() > kFlashSize || offset > kFlashSize - bytes.size()) {
+        ADD_FAILURE() << bytes.size() << " bytes at offset " << offset << " do not fit into a flash of " << kFlashSize
+                      << " bytes";
+        return flash;
+    }
     flash.replace(offset, bytes.size(), bytes);
     return flash;
 }
